In BString, `startsWith` and `concat` each take either a C string or another BString, and each pair of overloads carries its own copy of the same logic. The copies already differ in small ways: the guards are not the same, and only one copy explains its overflow check. A fix to one can easily miss the other. The matching rule and the joining rule should each exist once and serve both overloads. This is a cleanup only: results, exceptions and their messages must stay as they are for every caller.

Both `startsWith` overloads answer the same question. The C string one takes `n` from `strlen`, returns true when `n` is 0, and otherwise requires `length_ > 0`, a view of at least `n` characters and an equal `memcmp`. The BString one does the same with `text.length_`, but without the `length_ > 0` test and without the comment that says why the length test must precede `memcmp`. The `concat` overloads repeat more: the limit check, the `std::length_error`, the `allocate` call and two `memcpy` calls. The only real difference there is that the BString overload skips the second `memcpy` when `other.length_` is 0.

None of these differences produces a wrong answer today, but a reader has to work that out for each one. The cause is simply that each overload handles its own argument type all the way down, although a pointer and a length are all the work needs. `Compare`, in the unnamed namespace, already works on a view and a text with their two lengths. I want `StartsWith` and `Concat` beside it in the same shape, with the members only supplying the pointers and lengths.

The obvious alternative is to have the C string overloads build a BString and call the other overload. For `startsWith` that would allocate and copy the text just to compare it, and for `concat` it would copy the added characters twice. It would also change what happens with a very long text in `startsWith`. Private members would be another route, but they need declarations in the header, while free functions do not. `allocate` is public, so a free function can fill a new BString without special access.

The type of the text length in `StartsWith` matters. The C string overload compares the raw `strlen` result as a `std::size_t`, so a text too long for an int simply does not match. Running it through `CheckedLength` would turn that false into an exception. I therefore make the parameter a `std::size_t`, and the BString overload casts its int length, as it already does for `memcmp`. `Concat` takes ints, because its C string overload already calls `CheckedLength` before the limit check.

The `length_ > 0` test can go. Once the empty text has returned true, the text has at least one character, and a view of length 0 fails the `>=` comparison anyway. The cast assumes the length is not negative, which is probably guaranteed by how the class sets its views. For a view holding "ab" and the text "abc", the present code gets `n` as 3, finds that 2 is not at least 3, and returns false without reaching `memcmp`. The shared function makes the same comparison and also returns false. An empty text gives true in both, even against an empty view, and a null pointer from an empty BString never reaches `memcmp`.

For `concat`, the early returns for an empty left side stay in the members because they differ: one builds `BString(text)`, the other returns `other` itself. `Concat` can therefore rely on a left side that has characters. The right side may still be an empty BString with a null view, so the guard around the second `memcpy` has to survive, and it is harmless for an empty C string. Joining "word" and "!" allocates 4 + 1 = 5 characters today, copies 4 and then 1, and yields "word!"; the shared function does exactly that. Joining "word" with an empty text still makes a new buffer of 4 characters through either overload.

The limit check keeps its form, comparing the right length with `INT_MAX - 1 - leftLength`, because adding the two lengths first could overflow an int. The message "BString too long" stays too. The comment about the subtraction moves along with the check, so it now covers both overloads, and so does the comment about the order of the length test and `memcmp`.

No caller has to change, since the member signatures and return values stay the same. Tests should run both overloads with the same inputs and expect the same answers: a matching prefix, a text longer than the view, an empty text, and an empty string on each side of `concat`. Including a substring as the left operand would be worthwhile, because its view need not be followed by a NUL and the joining must go by length alone.

@@ -94,6 +94,30 @@
   }
   return length < textLength ? -1 : length > textLength ? 1 : 0;
 }
+
+// `textLength` is not limited to an int: a text longer than that just does not match.
+bool StartsWith(const char* view, int length, const char* text, std::size_t textLength)
+{
+  if (textLength == 0)
+    return true;
+  // The length test comes before memcmp, which would otherwise read past a view shorter than
+  // `text`.
+  return static_cast<std::size_t>(length) >= textLength && std::memcmp(view, text, textLength) == 0;
+}
+
+// `left` must have characters; `right` may be empty, and its view null.
+BString Concat(const char* left, int leftLength, const char* right, int rightLength)
+{
+  // Compared by subtraction because the sum itself could overflow an int.
+  if (rightLength > INT_MAX - 1 - leftLength)
+    throw std::length_error("BString too long");
+  BString result;
+  char* buffer = result.allocate(leftLength + rightLength);
+  std::memcpy(buffer, left, static_cast<std::size_t>(leftLength));
+  if (rightLength > 0)
+    std::memcpy(buffer + leftLength, right, static_cast<std::size_t>(rightLength));
+  return result;
+}
 } // namespace
 
 // Has no count, so copying it writes to nothing shared.
@@ -194,19 +218,12 @@
 
 bool BString::startsWith(const char* text) const
 {
-  std::size_t n = std::strlen(text);
-  if (n == 0)
-    return true;
-  // The length test comes before memcmp, which would otherwise read past a view shorter than
-  // `text`.
-  return length_ > 0 && static_cast<std::size_t>(length_) >= n && std::memcmp(view_, text, n) == 0;
+  return StartsWith(view_, length_, text, std::strlen(text));
 }
 
 bool BString::startsWith(const BString& text) const
 {
-  if (text.length_ == 0)
-    return true;
-  return length_ >= text.length_ && std::memcmp(view_, text.view_, static_cast<std::size_t>(text.length_)) == 0;
+  return StartsWith(view_, length_, text.view_, static_cast<std::size_t>(text.length_));
 }
 
 bool BString::endsWith(const char* text) const
@@ -323,29 +340,14 @@
 {
   if (length_ == 0)
     return BString(text);
-  int add = CheckedLength(std::strlen(text));
-  // Compared by subtraction because the sum itself could overflow an int.
-  if (add > INT_MAX - 1 - length_)
-    throw std::length_error("BString too long");
-  BString result;
-  char* buffer = result.allocate(length_ + add);
-  std::memcpy(buffer, view_, static_cast<std::size_t>(length_));
-  std::memcpy(buffer + length_, text, static_cast<std::size_t>(add));
-  return result;
+  return Concat(view_, length_, text, CheckedLength(std::strlen(text)));
 }
 
 BString BString::concat(const BString& other) const
 {
   if (length_ == 0)
     return other;
-  if (other.length_ > INT_MAX - 1 - length_)
-    throw std::length_error("BString too long");
-  BString result;
-  char* buffer = result.allocate(length_ + other.length_);
-  std::memcpy(buffer, view_, static_cast<std::size_t>(length_));
-  if (other.length_ > 0)
-    std::memcpy(buffer + length_, other.view_, static_cast<std::size_t>(other.length_));
-  return result;
+  return Concat(view_, length_, other.view_, other.length_);
 }
 
 BString& BString::operator+=(const char* text)
